The text of the two desktop entries is assembled by hand: each line glues a key, a raw value and a line break together. The string escapes of the Desktop Entry format exist only inside the quoting of the Exec argument, mixed with the doubling of "%", so no other value gets them. A name or comment with a backslash or line break would produce a wrong entry. Writing an entry should apply the format's escapes to string and list values as well. For the values used today, both entries and the quoted Exec argument must stay byte for byte the same.

Both entry builders work the same way today. They start a std::string called out, append "[Desktop Entry]\n" and then append one finished line after another, each with its own "Key=" prefix and its own "\n". scheme_handler_desktop_entry and application_desktop_entry each spell out the Type, Name and Terminal lines separately, and get the Exec and MimeType lines from exec_line and mime_type_line, which follow the same pattern.

The weakness is that the format's rules have no home. A value of type string in a desktop entry needs its backslashes, line breaks and tabs escaped, but the Name, GenericName, Comment and Icon lines are concatenated raw. The only code that knows the escapes is the switch inside quote_exec_argument, and nothing else can use it, because it runs on text that is already wrapped in double quotes.

That same switch also hides a second mix-up. Doubling '%' is not a string escape. It is a rule of the Exec key, where a percent sign starts a field code. In a Comment, "50%" is simply "50%". If I reused the switch as it stands for ordinary values, I would turn that text into "50%%", so the two layers have to be separated before the string layer can be shared.

No value in use today triggers the problem. kProductName is "Ovra", and the GenericName and Comment texts are plain words with a comma at most. This is therefore not about repairing a broken entry on somebody's desktop. It is about the next value that goes into one of these lines, where the author currently has to remember the escapes and has no function to call for them.

I split the work by layer. escape_string_value becomes a function of its own that handles exactly the backslash, the line break, the tab and the carriage return. quote_exec_argument keeps the Exec rules: the surrounding quotes, the backslash before the four special characters, and now the doubled percent sign. It then passes the quoted text through escape_string_value.

Moving the '%' doubling from the outer layer to the inner one does not change the result. The string escapes neither look at a percent sign nor produce one, so it makes no difference whether '%' is doubled before or after them. Take the path /opt/a%b$c. The present first loop gives "/opt/a%b\$c", and the switch then gives "/opt/a%%b\\$c". With the new order the first loop gives "/opt/a%%b\$c", and the string escapes again give "/opt/a%%b\\$c".

On top of that I put a small class, EntryWriter, which holds the text of the "[Desktop Entry]" group and has one member for each kind of value: string, boolean, list and the Exec command. Only its private add_line knows that a line is key, "=", value and line break. The builders then state which keys an entry has and in which order, and they no longer contain any syntax.

A smaller option would be to wrap the raw values in escape_string_value at each place and keep the concatenation. I decide against it because that leaves the escape optional: a new line written in the old style would compile and look right beside its neighbours. With a member per value type, the natural way to write a key is also the escaped way. I also keep the class inside the unnamed namespace, since nothing outside needs it and the public functions stay as they are.

Exec needs care, because quote_exec_argument already returns text with the string escapes applied. If that text went through add_string, every backslash would be doubled once more and the desktop would look for a different program. add_exec therefore writes its line directly, and a short comment there says why. The field code is passed separately, so it is never quoted and its single percent sign survives. The explanation of %U stays where it is, now above a constant, kUrlListCode, instead of above a function.

Lists have one rule beyond strings: a semicolon inside an item must be written with a backslash, because a bare one ends the item. add_list applies the string escapes first and then adds that single backslash, so the new backslash is not doubled. "Education" and "Languages" contain no semicolon, and a bare media type should not contain one either, so the line for Categories is still Categories=Education;Languages; with the closing semicolon it has now.

For MimeType, I turn mime_type_line into opened_mime_types, which returns the types and leaves the punctuation to add_list. The scheme type still comes first and the book types follow in the order book_mime_types gives them. With only the scheme and one book type, say application/pdf, both the present and the new code end in MimeType=x-scheme-handler/ovra;application/pdf; on one line.

The order of keys matters as well, even though the format does not care about it. The GTK layer writes the handler entry with write_if_changed, so a reordered but equivalent text would probably cause a needless rewrite for existing users. main.cpp prints the menu entry to standard output, and the install script takes it from there. I therefore make the writer calls in exactly the order of the present lines, including Terminal before NoDisplay in one entry and StartupWMClass last in the other.

A test should pin the complete text of both entries for a plain path such as /opt/Ovra/ovra, because a comparison of the full string catches a lost line break, a moved key or a missing final semicolon at once. The quoting cases deserve one path that holds a percent sign, a dollar sign and a backslash together, since that exercises both layers. The existing tests that launch the program through the Exec line should keep passing unchanged, as that line does not change.

The escaping of Name or Comment cannot be reached through the public functions with today's constants, so no test from outside can show it yet. I accept that rather than widen the header for the sake of a test. The shared function is still covered indirectly, because each quoting case with a backslash, a tab or a line break runs through escape_string_value. For example, a path /opt/a followed by a line break and b must still come out as "/opt/a\nb", with the break spelled as a backslash and an n.

@@ -10,6 +10,7 @@
 namespace ovra {
 namespace {
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
 std::string_view trim(std::string_view s) {
@@ -42,6 +43,30 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The escapes of a value of type string, whatever its key.
+std::string escape_string_value(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string scheme_handler_desktop_file_name() { return std::string(kIdentifier) + "-handler.desktop"; }
@@ -49,38 +74,18 @@
 std::string scheme_handler_mime_type() { return "x-scheme-handler/" + std::string(kDeepLinkScheme); }
 
 std::string quote_exec_argument(std::string_view arg) {
-  // Quoting rule first: inside double quotes, '"', '`', '$' and '\' take a
-  // backslash. Then the string-value escapes apply to the whole value, which
-  // doubles every backslash again and spells out line breaks and tabs.
+  // The Exec key's own rules first: inside double quotes, '"', '`', '$' and
+  // '\' take a backslash, and '%' is doubled so that it starts no field code.
+  // Then the string-value escapes apply to the whole value, which doubles
+  // every backslash again and spells out line breaks and tabs.
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '%':
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escape_string_value(quoted);
 }
 
 std::vector<std::string_view> book_mime_types() {
@@ -95,51 +100,84 @@
 
 namespace {
 
+// Writes the "[Desktop Entry]" group, key by key in the order of the calls.
+// Each member takes a plain value and applies the escapes of its type.
+class EntryWriter {
+ public:
+  void add_string(std::string_view key, std::string_view value) { add_line(key, escape_string_value(value)); }
+
+  void add_boolean(std::string_view key, bool value) { add_line(key, value ? "true" : "false"); }
+
+  // Every item ends in ';', so one inside an item takes a backslash.
+  void add_list(std::string_view key, const std::vector<std::string>& items) {
+    std::string value;
+    for (const auto& item : items) {
+      for (char c : escape_string_value(item)) {
+        if (c == ';') value += '\\';
+        value += c;
+      }
+      value += ';';
+    }
+    add_line(key, value);
+  }
+
+  // The quoted program already has the string escapes.
+  void add_exec(std::string_view program, std::string_view field_code) {
+    add_line("Exec", quote_exec_argument(program) + " " + std::string(field_code));
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  void add_line(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+
+  std::string text_ = std::string(kEntryGroup) + "\n";
+};
+
 // The scheme first, then every book type: "Open with" in a file manager
 // offers the app for any of them, and a link of the scheme still starts it.
-std::string mime_type_line() {
-  std::string line = "MimeType=" + scheme_handler_mime_type() + ";";
-  for (auto mime : book_mime_types()) line += std::string(mime) + ";";
-  return line + "\n";
+std::vector<std::string> opened_mime_types() {
+  std::vector<std::string> types = {scheme_handler_mime_type()};
+  for (auto mime : book_mime_types()) types.emplace_back(mime);
+  return types;
 }
 
 // %U: file managers hand over several files at once, as file: URIs (which
 // also reach files outside the local file system's paths, such as mounted
 // shares); a deep link arrives the same way, as one URL.
-std::string exec_line(std::string_view exec_path) { return "Exec=" + quote_exec_argument(exec_path) + " %U\n"; }
+constexpr std::string_view kUrlListCode = "%U";
 
 }  // namespace
 
 std::string scheme_handler_desktop_entry(std::string_view exec_path) {
-  std::string out;
-  out += "[Desktop Entry]\n";
-  out += "Type=Application\n";
-  out += "Name=" + std::string(kProductName) + "\n";
-  out += exec_line(exec_path);
-  out += "Terminal=false\n";
-  out += "NoDisplay=true\n";
-  out += mime_type_line();
-  return out;
+  EntryWriter entry;
+  entry.add_string("Type", "Application");
+  entry.add_string("Name", kProductName);
+  entry.add_exec(exec_path, kUrlListCode);
+  entry.add_boolean("Terminal", false);
+  entry.add_boolean("NoDisplay", true);
+  entry.add_list("MimeType", opened_mime_types());
+  return entry.text();
 }
 
 std::string application_desktop_file_name() { return std::string(kIdentifier) + ".desktop"; }
 
 std::string application_desktop_entry(std::string_view exec_path) {
-  const std::string id(kIdentifier);
-  std::string out;
-  out += "[Desktop Entry]\n";
-  out += "Type=Application\n";
-  out += "Name=" + std::string(kProductName) + "\n";
-  out += "GenericName=Reader and language learning\n";
-  out += "Comment=Read, listen and learn languages in your own library\n";
-  out += exec_line(exec_path);
-  out += "Icon=" + id + "\n";
-  out += "Terminal=false\n";
-  out += "Categories=Education;Languages;\n";
-  out += mime_type_line();
-  out += "StartupNotify=true\n";
-  out += "StartupWMClass=" + id + "\n";
-  return out;
+  EntryWriter entry;
+  entry.add_string("Type", "Application");
+  entry.add_string("Name", kProductName);
+  entry.add_string("GenericName", "Reader and language learning");
+  entry.add_string("Comment", "Read, listen and learn languages in your own library");
+  entry.add_exec(exec_path, kUrlListCode);
+  entry.add_string("Icon", kIdentifier);
+  entry.add_boolean("Terminal", false);
+  entry.add_list("Categories", {"Education", "Languages"});
+  entry.add_list("MimeType", opened_mime_types());
+  entry.add_boolean("StartupNotify", true);
+  entry.add_string("StartupWMClass", kIdentifier);
+  return entry.text();
 }
 
 std::string set_default_in_mimeapps(std::string_view existing_contents, std::string_view mime,
